Replacing a file promises that a reader sees the previous contents or the new ones, but today that promise does not survive a power loss or system crash. Nothing waits for the new contents to reach the disk before they take over the name, so a machine that goes down shortly afterwards can come back with an empty or partial file. Make the replacement hold across a crash, accepting that the call then waits for the disk. If the contents cannot be stored, return the system's reason and leave the previous file in place. File systems and directories that work today must keep working.

The guarantee here rests on `rename`: `fill` writes the temporary file, and only if `why` is empty does `rename` put it over `path`. That is enough against a concurrent reader, because the kernel switches the name in one step. It is not enough against a crash, because `fill` only calls `fchmod`, `write_all` and `close`, and none of these waits for the disk. The data may still be in the page cache when the name changes.

The two updates can then reach the disk in the wrong order. Suppose `path` holds "up 0\n" and `replace` is called with "up 1\n". Under the present lines `write` accepts the five bytes, `close` succeeds, `rename` succeeds and the caller gets an empty string. If the power fails after the file system has stored the new name but not those five bytes, the next boot can find a file of length zero. That is neither the previous contents nor the new ones, and the previous ones are gone.

The cure is to call `fsync` on the temporary file before it is renamed. The natural place is the condition in `fill`, after `write_all`: if the mode or the write has already failed, the flush is skipped, and if the flush fails, `system_reason()` reads the `errno` that it left. With the same input, a crash at any point before the rename leaves "up 0\n" under the name, and a crash after it finds one of the two whole texts. The mode is set on the same descriptor before the flush, so it is covered as well.

This also catches errors that are lost today. Take a disk that accepts the write into the cache and then fails with `EIO` when the data is really stored. At present `write_all` returns true, `close` may well succeed, and the bad file replaces the good one. With the flush, `fill` returns the system's text for `EIO`, the `rename` is not attempted, the temporary file is unlinked and `path` keeps its contents. The check at `close` should stay, since it still matters where a file system offers no flush.

Not every failure of `fsync` means lost data, though. `EINVAL` and `ENOTSUP` say that the file system cannot synchronise this descriptor, and refusing to write there would break callers that succeed today. I therefore want a small helper, `flush_to_disk`, that retries on `EINTR`, treats those two codes as success and returns false for anything else. It leaves `errno` alone, so the caller can report it just as it does for a failed write.

Flushing the file protects its contents but not the rename, which is a change to the directory. Without a second flush, `replace` could return success and a crash could still bring the previous contents back. They would be whole, so this is the milder problem, but a caller who has been told that the work is done should be able to rely on it. After a successful `rename` I therefore also open the directory and flush it, using "." when `dir` is empty, which is probably the case of a bare file name.

A failure in that second step must not be returned. The interface says that a reason means `path` is as it was, and after the rename this is no longer true. There is also an ordinary case in which the open fails: a directory with write and search permission but no read permission allows files to be created and renamed in it, yet cannot be opened with `O_RDONLY`. Such a directory works today and has to keep working, so `flush_directory` returns nothing and simply gives up if `open` fails.

I considered `sync()`, which needs no descriptors, but it flushes every file system on the machine and reports no error, so `fill` could not learn that its data was lost. Flushing only the directory would not do either, since that does not guarantee the contents of the file. The cost of my choice is that each replacement waits for the disk. Interrupting signals are held until the call is done, so they now wait for the flushes too, and the comment above `HeldSignals` should say so.

A unit test cannot cut the power, but it can pin down the rest. An ordinary replacement should still give the exact text and mode and leave no temporary file, both with a directory in the path and with a bare name. A directory without read permission should still return an empty string, if the test does not run as root. With `fsync` interposed, `EIO` should return a reason and keep the previous contents, while `EINVAL` should succeed.

@@ -15,7 +15,7 @@
 
 // The signals that end a program by default while it writes (Ctrl-C, a
 // hang-up, a termination request) wait until the temporary file has been
-// renamed or removed.
+// removed, or renamed and its directory flushed to the disk.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -37,6 +37,17 @@
     return std::strerror(errno);
 }
 
+// Waits until what was written to fd is on the disk. A file system that
+// cannot flush fd is no failure: there is nothing to wait for then. On
+// failure errno holds the reason.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) < 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Writes all of text to fd.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -48,13 +59,27 @@
     return true;
 }
 
-// Fills the temporary file fd and closes it; why not otherwise.
+// Fills the temporary file fd, flushes it to the disk and closes it; why not
+// otherwise. The flush has to come before the rename: a crash could otherwise
+// leave the new name with contents that never reached the disk.
 std::string fill(int fd, std::string_view text, mode_t mode) {
     std::string why;
-    if (fchmod(fd, mode) < 0 || !write_all(fd, text)) why = system_reason();
+    if (fchmod(fd, mode) < 0 || !write_all(fd, text) || !flush_to_disk(fd))
+        why = system_reason();
     // A write error may only show at close (a full disk on some file systems).
     if (close(fd) < 0 && why.empty()) why = system_reason();
     return why;
+}
+
+// Flushes the directory dir ("" is the current one), so that a rename in it
+// outlasts a crash. The new file is in place by then, so a failure is not
+// reported: at worst a crash brings the previous contents back, whole. A
+// directory that may be written but not read cannot be opened here.
+void flush_directory(const std::string &dir) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
     if (fd < 0) return system_reason();
     std::string why = fill(fd, text, mode);
     if (why.empty() && rename(temp.c_str(), path.c_str()) < 0) why = system_reason();
-    if (!why.empty()) unlink(temp.c_str());
+    if (why.empty())
+        flush_directory(dir);
+    else
+        unlink(temp.c_str());
     return why;
 }
 
